The threaded alignment test runs every alignment with the default match and mismatch scores. Yet workspaces remember the parameters of their last score set, and those parameters are shared between threads and made at the first request. A mix-up between score sets, or a fault when several threads ask for a new set at once, would go unnoticed. Extend the test, for each kernel this machine runs, so that threads switch between several score sets while they align, and so that a set not used before is first requested by several threads together. Paths must still equal the serial ones, and failures should name the scores.

The test promises that alignments on separate workspaces match the serial aligner, but it keeps that promise for one score set only. `AlignedPath` takes a workspace and a pair, and both of its branches pass `AlignScores()`. Whatever the threads do, each call asks for the default match of 1 and mismatch of -2.

That matters because the scores are an argument of `AlignGlobal`, and they select state that outlives a call. `AlignWorkspace::ParamsFor` remembers the last parameter set it handed out, so that a run with one score set does not take a lock each time. `GetAlignerParams` makes the parameters of a set at the first request, keeps them until the process ends, and is documented as safe to call from several threads. Neither promise is put under any strain by a test that uses a single set.

Two kinds of fault would slip through today. The first is a workspace that keeps its remembered parameters although the scores have changed. The second is a race while a set is being made. The present test cannot meet the second one even for the default set, because the serial loop that fills `Expected` calls the aligner with those scores before any thread starts.

So I give `AlignedPath` a `Scores` argument and pass it through in both branches. I add a small table, `kScoreSets`, with the defaults, match 2 with mismatch -3, and match 5 with mismatch -4. `Expected` gains a dimension and is indexed by score set and then by pair. A helper, `SerialPaths`, fills one row of it, and the new test can use the same helper.

The sets have to lead to different paths, otherwise mixing them proves nothing. Turning a mismatched column into a match gains 3 under the defaults, 5 under 2/-3 and 9 under 5/-4, while the first position of an inner gap costs 10 under all three. A gap therefore needs four such columns to pay for itself under the defaults, but only two under 5/-4. With many mutated pairs, some of them several hundred letters long, I expect the paths to differ.

I do not want to leave that as an assumption, so the test checks it. Each set after the first must give a list of paths that is not identical to the default list. The comparison covers the whole list, because single pairs may well agree: an empty sequence against `ACGT` gives the same path whatever the substitution scores are.

For the threaded loop I keep the existing shape and let the index run over jobs, where a job is a pair together with a score set. `Job % kSetCount` selects the set and `Job / kSetCount` the pair, so the set changes with every step. The other order, all pairs under one set and then all under the next, would change sets only a few times per round and would hardly exercise the remembered parameters.

As an example, take 54 pairs. Under the present lines thread 1 starts at `1 * 54 / 4`, which is pair 13, and moves on to pair 14, both with scores 1 and -2. Under the new lines there are 162 jobs and thread 1 starts at job 40, which is pair 13 with 2/-3. Job 41 is pair 13 with 5/-4, and job 42 is pair 14 with the defaults. A workspace that ignored the change of scores would run job 41 with the parameters of 2/-3, and over two full rounds such stale parameters should show up as wrong paths.

The first request needs a test of its own, because there the order has to be reversed: the threads align first and the serial paths are computed afterwards. If I computed `Expected` first, as the existing test does, the serial call would make the parameters and the threads would only read them. The threads store their paths, and the comparison happens once they have all been joined.

The score set also has to be new in each run of that test. The tests are instantiated once per kernel and may share a process, so a fixed set would be new for the first kernel only. A static counter lowers the mismatch score by one per run: the first run uses 3 and -4, the next 3 and -5. Neither is in `kScoreSets`. If some other test in the same binary happened to use one of these sets earlier, the test would still pass but would be weaker for that kernel; whether one does still has to be checked.

Threads started in a loop do not necessarily reach their first request at the same time, since the first may be well ahead before the fourth exists. Each thread therefore creates its workspace, decrements an atomic count and yields until the count is zero. The first thing it does after that is call `WS.ParamsFor(Fresh)`, so the requests come as close together as the scheduler allows. This does not force a collision, but it makes one far more likely, and it gives a race detector something to look at.

Path comparison alone has a blind spot here. If two threads each made their own copy of the parameters, the paths would be right and the sharing would still be broken. I therefore record the address each thread receives and expect it to be that of `GetAlignerParams(Fresh)`. This follows from the documented contract that a set is made once and kept for the life of the process. The new test also stays on one set throughout, so it covers a workspace that reuses its remembered parameters, which the mixed loop no longer does.

Failure messages have to identify the scores, because a pair's `Replay` text no longer describes the whole alignment. `ScoresText` supplies that part. A failure of random pair 3 under the second set would then read "random pair 3, match 2.000000, mismatch -3.000000", with the thread and kernel in front as before. In the first test the text is appended when the failure is recorded, so the reporting loop can stay as it is.

The cost is about three times the alignments in the existing test, plus one pass per thread and one serial pass in the new one. I keep both rounds, since the second round is what runs every job on a workspace that has already grown. Every check the test makes today remains, because the default scores are the first set and each pair is still aligned twice with them on each thread. The scores I chose are small whole numbers, so they should be ordinary input for the vector kernels, and in any case each kernel is compared only with its own serial result.

@@ -2,9 +2,12 @@
 // workspace, give exactly the paths of the serial default-workspace aligner,
 // for every kernel this machine runs. The pairs mix real 16S records (and
 // chimeras of them) with seeded random pairs of many lengths, so workspaces
-// grow and are reused while other threads align.
+// grow and are reused while other threads align. The threads switch between
+// several score sets as they go, and also make the first requests for a new
+// one together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,16 @@
 struct Pair {
   std::string A, B, Replay;
 };
+
+// The defaults first, then sets that weigh mismatches against gaps
+// differently and so lead to other paths.
+constexpr AlignScores kScoreSets[] = {{}, {2.0f, -3.0f}, {5.0f, -4.0f}};
+constexpr size_t kSetCount = sizeof(kScoreSets) / sizeof(kScoreSets[0]);
+
+std::string ScoresText(const AlignScores &Scores) {
+  return "match " + std::to_string(Scores.Match) + ", mismatch " +
+         std::to_string(Scores.Mismatch);
+}
 
 std::string RandomSeq(Lcg &Rng, unsigned L) {
   static const char kLetters[] = "ACGTACGTACGTacgtNu";
@@ -70,7 +83,8 @@
   return Pairs;
 }
 
-std::string AlignedPath(AlignWorkspace *WS, const Pair &P) {
+std::string AlignedPath(AlignWorkspace *WS, const AlignScores &Scores,
+                        const Pair &P) {
   SeqInfo A, B;
   A.m_Seq = P.A.data();
   A.m_L = unsigned(P.A.size());
@@ -78,12 +92,20 @@
   B.m_L = unsigned(P.B.size());
   PathData PD;
   if (WS == nullptr)
-    AlignGlobal(AlignScores(), A, B, PD);
+    AlignGlobal(Scores, A, B, PD);
   else
-    AlignGlobal(*WS, AlignScores(), A, B, PD);
+    AlignGlobal(*WS, Scores, A, B, PD);
   std::string Path = PD.Start;
   PD.Free();
   return Path;
+}
+
+// The path of every pair from the default-workspace aligner.
+std::vector<std::string> SerialPaths(const AlignScores &Scores,
+                                     const std::vector<Pair> &Pairs) {
+  std::vector<std::string> Paths;
+  for (const Pair &P : Pairs) Paths.push_back(AlignedPath(nullptr, Scores, P));
+  return Paths;
 }
 
 class ThreadedAlignment : public testing::TestWithParam<const char *> {
@@ -100,22 +122,30 @@
 TEST_P(ThreadedAlignment, OwnWorkspacesGiveTheSerialPaths) {
   if (!SelectViterbiKernel(GetParam())) GTEST_SKIP() << "not on this machine";
   const std::vector<Pair> Pairs = MakePairs();
-  std::vector<std::string> Expected;
-  for (const Pair &P : Pairs) Expected.push_back(AlignedPath(nullptr, P));
-
-  // Each thread starts at its own pair and goes round twice, so different
-  // pairs (and sizes) are in flight at once.
+  std::vector<std::vector<std::string>> Expected;  // [score set][pair]
+  for (const AlignScores &Scores : kScoreSets)
+    Expected.push_back(SerialPaths(Scores, Pairs));
+  // Sets that all led to the same paths could not show a mix-up of them.
+  for (size_t s = 1; s < kSetCount; ++s)
+    EXPECT_TRUE(Expected[s] != Expected[0])
+        << ScoresText(kScoreSets[s]) << ": every path is that of the defaults";
+
+  // Each thread starts at its own place and goes round twice, changing the
+  // score set at every alignment, so different pairs (and sizes and scores)
+  // are in flight at once.
   const unsigned kThreads = 4, kRounds = 2;
   std::vector<std::vector<std::string>> Failures(kThreads);
   std::vector<std::thread> Threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     Threads.emplace_back([&, t] {
       AlignWorkspace WS;
-      size_t N = Pairs.size();
+      size_t N = Pairs.size() * kSetCount;
       for (size_t Step = 0; Step < kRounds * N; ++Step) {
-        size_t k = (t * N / kThreads + Step) % N;
-        if (AlignedPath(&WS, Pairs[k]) != Expected[k])
-          Failures[t].push_back(Pairs[k].Replay);
+        size_t Job = (t * N / kThreads + Step) % N;
+        size_t s = Job % kSetCount, k = Job / kSetCount;
+        if (AlignedPath(&WS, kScoreSets[s], Pairs[k]) != Expected[s][k])
+          Failures[t].push_back(Pairs[k].Replay + ", " +
+                                ScoresText(kScoreSets[s]));
       }
     });
   }
@@ -124,6 +154,44 @@
     for (const std::string &Replay : Failures[t])
       ADD_FAILURE() << "thread " << t << ", kernel " << GetParam() << ", "
                     << Replay << ": path differs from the serial one";
+}
+
+// The first requests for a score set, which make its shared parameters, come
+// from several threads together; the serial paths are found only afterwards.
+TEST_P(ThreadedAlignment, FirstUseOfScoresOnSeveralThreads) {
+  if (!SelectViterbiKernel(GetParam())) GTEST_SKIP() << "not on this machine";
+  const std::vector<Pair> Pairs = MakePairs();
+  // Another mismatch score at each run: a set is made once per process.
+  static unsigned Runs = 0;
+  const AlignScores Fresh = {3.0f, -4.0f - float(Runs++)};
+
+  const unsigned kThreads = 4;
+  std::atomic<unsigned> Waiting{kThreads};
+  std::vector<const AlnParams *> Params(kThreads);
+  std::vector<std::vector<std::string>> Paths(kThreads);
+  std::vector<std::thread> Threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    Threads.emplace_back([&, t] {
+      AlignWorkspace WS;
+      --Waiting;  // go on together, once all have started
+      while (Waiting != 0) std::this_thread::yield();
+      Params[t] = &WS.ParamsFor(Fresh);
+      for (const Pair &P : Pairs)
+        Paths[t].push_back(AlignedPath(&WS, Fresh, P));
+    });
+  }
+  for (std::thread &T : Threads) T.join();
+
+  const std::vector<std::string> Expected = SerialPaths(Fresh, Pairs);
+  for (unsigned t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(Params[t], &GetAlignerParams(Fresh))
+        << "thread " << t << " has parameters of its own";
+    for (size_t k = 0; k < Pairs.size(); ++k)
+      EXPECT_TRUE(Paths[t][k] == Expected[k])
+          << "thread " << t << ", kernel " << GetParam() << ", "
+          << Pairs[k].Replay << ", " << ScoresText(Fresh)
+          << ": path differs from the serial one";
+  }
 }
 
 std::vector<const char *> KernelNames() {
